The uncertainty plot's tests always draw first on the linear concentration axis and reach the logarithmic one only by switching a plot that is already drawn. A fault in drawing directly on the log scale would therefore pass unnoticed, as would a log scale lost when the selection changes. Let a test start its plot on the log scale, with linear still the default. Check that one chamber and several chambers show the same marks there as on the linear scale, that an empty chamber draws nothing, and that the scale survives these selections.

The helper `Uncertainty` builds a data set and a `UDotPlot`, resizes the plot and sets population 0. Its constructor takes only the chamber counts, so each plot it returns is still on the scale the plot starts with, which is the linear one. A test that wants the logarithmic axis has to call `changeAxisScale(false)` itself, and the scale test does so only after `select({0})` has already drawn.

That order hides something. The scale test keeps the curve and the band size from the linear drawing and then switches. It shows that switching leaves finished samples alone, but not what a plot computes when the logarithmic axis is in force at its first drawing. If the extraction came to depend on the scale, a switch that recomputes nothing would still leave the old samples in place, and the comparison would still hold.

The header of `UDotPlot` says that changing the scale sets the engine and the title of the concentration axis and recomputes nothing. That is only sound if the drawn data is the same on both scales. So the strongest expectation I can state without inventing numbers is equality: two plots over the same counts, one linear and one logarithmic, must carry the same marks.

I put the choice into the helper's constructor as a second parameter with a linear default. The helper already fixes the population there, and the scale is the same sort of starting condition. Existing constructions such as `Uncertainty u({{20000, 2000}, {300, 40}})` keep their meaning. The default path does not call `changeAxisScale` at all, so those tests still exercise the plot's own initial state and not one that the helper has set.

I prefer a small scoped enumeration to a `bool`. A bare `false` after a nested brace list of droplet counts would say little to a reader, while `ConcentrationScale::Logarithmic` explains itself. It also keeps overload resolution simple: a brace pair of counts cannot convert to the enumeration, so a list of two chambers cannot be taken for a list of chambers followed by a scale.

Several checks need to know which engine the axis has, and the scale test spells that out with a `dynamic_cast`. I add a member, `hasLogAxis()`, next to `y()`, which reads the engine from the plot and not the plot's own flag. `isLinear()` reports what the plot was told, whereas the engine decides how the axis is drawn. The new single-chamber test checks both, and the scale test gains the starting state it has taken for granted: linear by flag and by engine before the switch.

Take the counts `{{20000, 2000}, {15000, 100}}` with chamber 0 selected. With the present helper the plot is linear when it is returned, so `isLinear()` is true and `select({0})` draws on a linear axis. With the logarithmic option `isLinear()` is false before the first selection, and the same `select({0})` makes the first drawing on the log axis. I then compare curve, band, crosshair, both limits, minimum and the upper end of the uncertainty axis with the linear plot, and expect the minimum to be announced once.

These comparisons can be exact, because both plots go through the same arithmetic on equal counts and no tolerance is needed. For the band I compare the two vectors inside `EXPECT_TRUE`, since `QwtIntervalSample` has an equality operator but no readable printed form. The curve must be checked for being non-empty first, otherwise two empty plots would agree and prove nothing. Likewise the band and the crosshair must be visible, not merely equal.

Several chambers take a different route, with one dot each, so they need their own case. With `{{20000, 2000}, {300, 40}, {20000, 0}}` and all three selected, I expect two dots, because the third chamber has no positives and thus no uncertainty. The logarithmic plot first shows chamber 1 alone and then all three. This also covers going from a single chamber to several without losing the scale. The uncertainty axis must still start at 0 and end where the linear plot's axis ends.

The empty picture is the remaining edge case. A chamber without droplets leaves the curve empty and hides the band and the crosshair, and a logarithmic axis with nothing on it is an easy place for a special path to go wrong. I add a block to the test of things not drawn, with `{{0, 0}, {20000, 2000}}` on the log scale. Chamber 0 must leave a finished, clean plot that is still logarithmic, and selecting chamber 1 afterwards must bring the crosshair back on the same axis.

I also let the single-chamber case go back to linear at the end. The scale test covers linear to logarithmic and back, but always with samples from a linear drawing. Here the samples come from a logarithmic drawing, so their staying equal after `changeAxisScale(true)` checks the switch from the other side.

I deliberately leave out a check of the concentration axis's bounds on the log scale. Where such an axis begins depends on how the Qwt engine treats values near zero, and I would be fixing that library's choice, not the plot's behaviour. The opening comment has to change as well, since the scale is now set along with the population when the helper is built, and a selection must still follow before anything is drawn.

@@ -3,8 +3,8 @@
  * counts, selects chambers, and compares curve, crosshair, band, limits and axes with values
  * worked out from the same data set. One selected chamber gives a curve with its minimum and
  * limits, while several give one dot each; the band depends on the droplet counts of the whole
- * experiment. The population is set when the helper is built, and select() must follow before
- * anything can be drawn.
+ * experiment. The population and the scale of the concentration axis are set when the helper is
+ * built, and select() must follow before anything can be drawn.
  */
 #include "visualization/resultplots/ResultValues.h"
 #include "visualization/resultplots/UDotPlot.h"
@@ -56,14 +56,22 @@
     return samples;
 }
 
+// The scale a plot has before its first drawing.
+enum class ConcentrationScale { Linear, Logarithmic };
+
 // The plot over experimentWithPositiveCounts, showing its population and the chambers given.
 struct Uncertainty {
-    explicit Uncertainty(const std::vector<ChamberCounts>& counts)
+    // Linear leaves the plot as it was constructed, so its own default is what gets tested.
+    explicit Uncertainty(const std::vector<ChamberCounts>& counts,
+                         ConcentrationScale scale = ConcentrationScale::Linear)
         : dataSet(TestSupport::dataSetOf(TestSupport::experimentWithPositiveCounts(counts))),
           plot(std::make_unique<UDotPlot>(dataSet.get(), nullptr))
     {
         plot->resize(500, 400);
         plot->changePopulationId(PopulationIndex(0));
+        if (scale == ConcentrationScale::Logarithmic) {
+            plot->changeAxisScale(false);
+        }
     }
     // The selection alone does not draw; the explicit redraw does, which is why a single select()
     // announces the minimum only once.
@@ -79,6 +87,11 @@
     const UncertaintyDecorations& marks() const { return *plot->decorations(); }
     // Returned by value, so that it stays what it was when the plot later replaces its division.
     QwtScaleDiv y() const { return plot->axisScaleDiv(QwtPlot::yLeft); }
+    // Read from the axis itself; isLinear() only tells what the plot was asked for.
+    bool hasLogAxis() const
+    {
+        return dynamic_cast<const QwtLogScaleEngine*>(plot->axisScaleEngine(QwtPlot::xBottom)) != nullptr;
+    }
     // Must stay above the plot: members are initialised in this order and the plot's initialiser
     // already uses the data set. It also outlives the plot.
     std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> dataSet;
@@ -228,6 +241,8 @@
     u.select({0});
     const auto curve = samplesOf(u.plot->curve(0));
     const auto band = samplesOf(u.marks().band()).size();
+    EXPECT_TRUE(u.plot->isLinear()) << "linear until asked otherwise";
+    EXPECT_FALSE(u.hasLogAxis());
     u.plot->changeAxisScale(false);
     EXPECT_FALSE(u.plot->isLinear());
     EXPECT_EQ(u.plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Chamber Concentration (cp/uL - log)"));
@@ -244,6 +259,54 @@
     EXPECT_NE(dynamic_cast<const QwtLinearScaleEngine*>(u.plot->axisScaleEngine(QwtPlot::xBottom)), nullptr);
 }
 
+TEST(UDotPlot, AChamberFirstDrawnOnTheLogScaleHasTheMarksOfTheLinearOne)
+{
+    const std::vector<ChamberCounts> counts{{20000, 2000}, {15000, 100}};
+    Uncertainty linear(counts);
+    linear.select({0});
+    Uncertainty logarithmic(counts, ConcentrationScale::Logarithmic);
+    QSignalSpy minima(logarithmic.plot.get(), &UDotPlot::minUncertityFound);
+    logarithmic.select({0});
+    EXPECT_FALSE(logarithmic.plot->isLinear());
+    EXPECT_TRUE(logarithmic.hasLogAxis()) << "drawing keeps the scale";
+
+    const auto curve = samplesOf(logarithmic.plot->curve(0));
+    ASSERT_FALSE(curve.isEmpty());
+    EXPECT_EQ(curve, samplesOf(linear.plot->curve(0)));
+    EXPECT_TRUE(logarithmic.marks().band()->isVisible());
+    EXPECT_TRUE(samplesOf(logarithmic.marks().band()) == samplesOf(linear.marks().band()));
+    EXPECT_TRUE(logarithmic.marks().chamber()->isVisible());
+    EXPECT_EQ(logarithmic.marks().chamber()->value(), linear.marks().chamber()->value());
+    EXPECT_EQ(logarithmic.marks().lowerLimit()->xValue(), linear.marks().lowerLimit()->xValue());
+    EXPECT_EQ(logarithmic.marks().upperLimit()->xValue(), linear.marks().upperLimit()->xValue());
+    EXPECT_EQ(samplesOf(logarithmic.marks().minimum()), samplesOf(linear.marks().minimum()));
+    EXPECT_EQ(minima.count(), 1);
+    EXPECT_EQ(logarithmic.y().upperBound(), linear.y().upperBound());
+
+    logarithmic.plot->changeAxisScale(true);
+    EXPECT_FALSE(logarithmic.hasLogAxis());
+    EXPECT_EQ(samplesOf(logarithmic.plot->curve(0)), curve);
+}
+
+TEST(UDotPlot, SeveralChambersHaveTheSameDotsOnTheLogScale)
+{
+    const std::vector<ChamberCounts> counts{{20000, 2000}, {300, 40}, {20000, 0}};
+    Uncertainty linear(counts);
+    linear.select({0, 1, 2});
+    Uncertainty logarithmic(counts, ConcentrationScale::Logarithmic);
+    // One chamber first: going on to several must not bring the linear axis back.
+    logarithmic.select({1});
+    logarithmic.select({0, 1, 2});
+    EXPECT_TRUE(logarithmic.hasLogAxis());
+    ASSERT_EQ(linear.marks().chamberDots().size(), 2u);
+    ASSERT_EQ(logarithmic.marks().chamberDots().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(logarithmic.marks().chamberDots()[i]->value(), linear.marks().chamberDots()[i]->value()) << i;
+    }
+    EXPECT_EQ(logarithmic.y().lowerBound(), 0);
+    EXPECT_EQ(logarithmic.y().upperBound(), linear.y().upperBound());
+}
+
 TEST(UDotPlot, NothingIsDrawnWithoutDropletsAChamberOrAPopulation)
 {
     {
@@ -263,6 +326,19 @@
         EXPECT_FALSE(u.marks().band()->isVisible());
         EXPECT_TRUE(u.marks().chamberDots().empty());
         EXPECT_FALSE(u.plot->isDirty());
+    }
+    {
+        // An empty picture on the log scale is finished too, and the next chamber finds the scale.
+        Uncertainty u({{0, 0}, {20000, 2000}}, ConcentrationScale::Logarithmic);
+        u.select({0});
+        EXPECT_EQ(u.plot->curve(0)->dataSize(), 0u);
+        EXPECT_FALSE(u.marks().band()->isVisible());
+        EXPECT_FALSE(u.marks().chamber()->isVisible());
+        EXPECT_FALSE(u.plot->isDirty());
+        EXPECT_TRUE(u.hasLogAxis());
+        u.select({1});
+        EXPECT_TRUE(u.marks().chamber()->isVisible());
+        EXPECT_TRUE(u.hasLogAxis());
     }
     {
         // What was drawn for a chamber or a population goes when it is no longer chosen.
